Trim handles a crossing at an element's own end properly for lines, but not for arcs. When another element touches an arc exactly at its begin or end, that touch still counts as a cut, so a sliver or the uncut arc can stay behind. Curved walls and Wall2s have the same trouble when the touch at one end is recorded for the opposite side of the click. A touch at an own end should leave no piece there. If an arc or curved wall is touched only at its ends, the whole of it should go, as a line does. Straight elements should behave as before.

TrimLine starts by clearing the flag of a crossing that coincides with the line's own begin or end, because nothing remains beyond such a point. If neither flag survives, the line is removed as a whole. TrimWall and TrimWall2 make the same kind of comparison against their own ends. TrimArc does not: after the liveness test it computes `both` from the flags as they arrive, returns if there are none, and goes straight on to making copies. A touch at the arc's end is therefore treated like a cut in its middle.

The simplest failure is an arc from 0 to 180 degrees, clicked at 90, with another element touching it at 180 and nothing else near. The touch has u = 90, which is not greater than the begin's 270, so it becomes `first`. TrimArc sees one flag set and asks for one copy. The piece that is meant to begin at `first` then begins where the arc ends, so it has no length, and depending on how equal angles are drawn it could even appear as a full circle. A line in the same situation simply disappears, and that is the result I want here.

The begin is worse, because of how KeepCircularInters files the very first crossing it meets. It compares `ux > uB` strictly, and a crossing exactly at the begin has `ux` equal to `uB`, apart from rounding. It therefore lands in `first`, although it bounds the stretch on the clockwise side of the click. With only that touch recorded, the single piece begins at the old begin, which is the whole arc again under a new index.

Adding a real crossing at 30 degrees makes this clearer. Its `u` is 300, so it is kept as `second`. If the touch at 0 degrees was met before it, TrimArc receives both flags, with `first` at 0 and `second` at 30. Under the present lines `both` is true and two copies are requested: one meant to begin at 0 and run to 180, the other meant to end at 30, so they overlap from 0 to 30 and nothing is cut away. Once the touch at 0 is discarded, `both` is false, and the one remaining piece runs from 0 to 30 degrees, which is what a click at 90 should leave.

The curved walls inherit the same filing. Their code swaps the two neighbours when the angle is positive, so that `first` means the begin side, and then compares `first` with the begin and `second` with the end. A begin touch that was filed as `first` becomes `second` after the swap, and there it is compared with the wrong end and survives. For a negative angle there is no swap, but the counter-clockwise begin is then the wall's end, so the touch stays in `first` and again misses its comparison.

One remedy would be to change the strict comparison in KeepCircularInters to `>=`. I don't want to rely on that. Both sides are computed angles, so a tiny rounding difference could still send the point either way, and it would do nothing for the missing check in TrimArc. Ignoring end touches during collection is not right either: an arc touched only at its ends would then reach DoTrimCmd with no neighbours, and I expect that to be refused with a beep, whereas a line goes away entirely. The touch has to be seen first and discarded afterwards.

So I put the decision into one small helper, `DropEndInters`, which the four trimming functions with ends share. It gets the neighbours, the two ends and a `curved` flag. Each neighbour is compared with the end on its own side, and for a curved element with the opposite end as well. EqualCoord is already the test for one and the same point, so the helper brings in no tolerance of its own. In KeepCircularInters I add only a comment saying that the begin case is settled later; its results don't change.

The `curved` flag matters, since the second comparison would be wrong for straight elements. If a straight wall is clicked exactly at its begin and something crosses there, the crossing counts as lying beyond the click and can become `second`. It hides any farther crossing on that side, so throwing it away could remove the complete wall although another crossing limits the cut. Passing false for lines, and the existing `curved` value for walls and Wall2s, leaves the straight cases with exactly the two comparisons they have now.

For a curved element, discarding a misfiled begin touch loses nothing when the click lies between the ends. A crossing really on the counter-clockwise side has a smaller `u` than the begin, so it should have taken over `first` during the search. A surviving begin touch in `first` therefore means that nothing was found on that side. The same reasoning holds for a closed arc whose begin and end coincide: that common point is both of its ends, and it leaves no separate piece.

TrimArc needs a new branch for the case where the discard leaves no flag set. It erases the drawing, sets the selection flag and calls RmveArc, the same three actions with which TrimLine removes a whole line. The early return for a call that brings no crossings at all stays in front of the discard, so such a call still leaves the arc alone. TrimWall and TrimWall2 already have a branch for an empty result, and the curved cases now reach it too.

A circle has no ends, so it doesn't take part. The file's opening comment should state the rule, because it now holds for lines, arcs and both kinds of wall alike.

Tests should call TrimArc directly with `first` at the arc's end, then with `first` at its begin, and expect no live arc afterwards. A third should pass `first` at 0 and `second` at 30 degrees and expect a single arc from 0 to 30. The curved walls deserve one case for each sign of `arcAngle`, with the begin touch in the slot where the search files it. A straight wall with `second` at its begin should still keep its full length, which pins down the role of the flag.

@@ -5,7 +5,9 @@
  * nearest one on each side in a TrimNeighbours. One Trim function per type then works inside a
  * single undo step. It makes duplicates for the parts that remain, gives them their new ends and
  * removes the old element. The crossings must be collected before that, because the search relies
- * on the old element's entries in the grid.
+ * on the old element's entries in the grid. A crossing at one of the element's own ends leaves no
+ * piece on that side, and an element that is crossed nowhere else goes as a whole; this holds for
+ * lines, arcs, walls and Wall2s alike.
  */
 #include "edit/trim_command.h"
 
@@ -165,6 +167,22 @@
   return true;
 }
 
+// Clears the flags of crossings at the element's own ends, since no piece is left beyond them.
+// Straight elements come with first on the side of beg and second on the side of end, and each is
+// compared with the end on its side only: a crossing at beg may be second when the click lies there
+// too, and it must then stay, because it hides the farther ones.
+// On a curved element the search can record the touch at one end for the other side of the click.
+// Take an arc from 0 to 180 degrees clicked at 90: a crossing at 0 becomes first, though first is
+// meant for the stretch from 90 to 180. Any crossing really on that side would have replaced it, so
+// both neighbours are compared with both ends there.
+void DropEndInters(TrimNeighbours* nb, Coord beg, Coord end, bool curved) {
+  auto atEnd = [curved](Coord x, Coord sameSide, Coord otherSide) {
+    return EqualCoord(&x, &sameSide) || (curved && EqualCoord(&x, &otherSide));
+  };
+  if (nb->hasFirst != 0 && atEnd(nb->first, beg, end)) nb->hasFirst = 0;
+  if (nb->hasSecond != 0 && atEnd(nb->second, end, beg)) nb->hasSecond = 0;
+}
+
 // Walks the old wall's chain with the pieces' copies: an opening stays only in the piece that holds
 // it whole. u is N's shift, r O's shift in the only-second case, l O's length.
 void TrimOpenings(int32_t oldFirst, int32_t firstO, int32_t firstN, bool onlySecond, double l, double u, double r,
@@ -255,6 +273,8 @@
     // For an arc from 0 to 180 degrees clicked at 90, the end has u = 90 and the begin u = 270. A
     // crossing at 30 degrees has u = 300 and lies on the begin side, so it becomes second; one at
     // 120 has u = 30 and becomes first.
+    // A crossing exactly at the begin has ux equal to uB and becomes first as well, or second if
+    // rounding makes ux the larger. The Trim functions drop it in either place (DropEndInters).
     if (arcLike && ux > uB) {
       nb->second = x;
       nb->hasSecond = 1;
@@ -403,8 +423,7 @@
   // A crossing at the line's own end leaves no piece on that side. For a line from 0 to 10 with
   // crossings at 0 and 6, only the piece from 6 to 10 remains. nb is a copy, so the caller's flags
   // stay as they are.
-  if (nb.hasFirst != 0 && EqualCoord(&nb.first, &old.beg)) nb.hasFirst = 0;
-  if (nb.hasSecond != 0 && EqualCoord(&nb.second, &old.end)) nb.hasSecond = 0;
+  DropEndInters(&nb, old.beg, old.end, false);
   DrawElemAs(kLineType, line, true);
   // No crossing is left inside the line, so the click takes away the whole of it.
   if (nb.hasFirst == 0 && nb.hasSecond == 0) {
@@ -447,8 +466,21 @@
 
 void TrimArc(int32_t arc, TrimNeighbours nb) {
   if (!IsLiveElem(kArcType, arc)) return;
+  // Without any crossing the arc stays. This is asked before the crossings at the ends are dropped,
+  // because an arc that is touched just there does go.
+  if (nb.hasFirst == 0 && nb.hasSecond == 0) return;
+  const Arc old = ReadRec<Arc>(kArcType, arc);
+  // Both ends are compared with both neighbours, so the direction of the record does not matter.
+  DropEndInters(&nb, old.beg, old.end, true);
+  // The arc is crossed at its own ends only, so the click takes away the whole of it, as with a
+  // line.
+  if (nb.hasFirst == 0 && nb.hasSecond == 0) {
+    DrawElemAs(kArcType, arc, true);
+    SetElemSelFlag(kArcType, arc, true);
+    RmveArc(arc);
+    return;
+  }
   const bool both = nb.hasFirst != 0 && nb.hasSecond != 0;
-  if (nb.hasFirst == 0 && nb.hasSecond == 0) return;
   int32_t a = 0, b = 0;
   if (!Copies(arc, DupArc, FreeArc, both, &a, &b)) {
     SetMemFullFlag();
@@ -540,8 +572,9 @@
     std::swap(nb.first, nb.second);
     std::swap(nb.hasFirst, nb.hasSecond);
   }
-  if (nb.hasFirst != 0 && EqualCoord(&nb.first, &b)) nb.hasFirst = 0;
-  if (nb.hasSecond != 0 && EqualCoord(&nb.second, &e)) nb.hasSecond = 0;
+  // The swap also carries along a touch at one end that was recorded for the other side, so a curved
+  // wall has both neighbours compared with both nodes.
+  DropEndInters(&nb, b, e, curved);
   DrawElemAs(kWallType, wall, true);
   if (nb.hasFirst == 0 && nb.hasSecond == 0) {
     // The joins are undone and the openings selected while the wall's record can still be used;
@@ -657,9 +690,8 @@
     std::swap(nb.hasFirst, nb.hasSecond);
   }
   // From here on first belongs to the begin side and second to the end side, as in TrimWall, and a
-  // crossing at the Wall2's own end is dropped.
-  if (nb.hasFirst != 0 && EqualCoord(&nb.first, &old.begC)) nb.hasFirst = 0;
-  if (nb.hasSecond != 0 && EqualCoord(&nb.second, &old.endC)) nb.hasSecond = 0;
+  // crossing at the Wall2's own end is dropped, for a curved one whichever side it was recorded for.
+  DropEndInters(&nb, old.begC, old.endC, curved);
   DrawElemAs(kWall2Type, wall2, true);
   if (nb.hasFirst == 0 && nb.hasSecond == 0) {
     UnlinkWall2(wall2);
